The tests that give input from inside a running event cover too little. Dropped and delayed clicks are checked on a plain button only, during a timer's event or the button's own. Nothing checks a click on a bit button or a check box there, a click or Space during another control's event, or keys and a click given together during one event. Cover those cases, so that a regression in the order or the dropping of input shows up. A failed focus check must also no longer leave a console handler connected that uses the finished test's variables.

The two tests I want to extend share one mechanism. Each connects a lambda to `rowsInserted` of the console's list model, waits until an event is running and has printed a known line, and then sends input through the X server from inside that event. `input.Sync()` follows, so the input is on its way to the application before the event ends. The mechanism is sound, but it is written out twice, each time with its own `armed` variable and its own disconnect at the end.

The first of these tests has four cases, and all four press `Go`, a `TBUTTON`. The input comes either during the timer's event or during the event of `Go` itself. So it shows that a second click on the same button starts no second run, but it says nothing about a click on a different button while that job runs. Code that dropped input only for the sender of the running event would pass it.

The main window's contract is wider than that. Its header says that a click, or a key on a button, given while an event the user started runs is dropped, whichever control it is aimed at. Other input waits and is sent on in its order. These two rules are what the new cases should pin down.

The second test does use a button, a bit button and a check box, but the only input it gives during the job is the text "ab c". Keys and a click are never mixed there. A fault that lost the keys around a dropped click would go unnoticed.

That second test also has a cleanup weakness. Its loop contains `ASSERT_NO_FATAL_FAILURE(Focus(edit))`, which returns from the test when it fails, and `QObject::disconnect(typing)` stands after the loop. In that case the lambda stays connected to the model while `armed` and `random`, which it captures by reference, are gone. A line printed later would then read a dead variable. It needs a failure to occur first, but it can turn a clear failure into a confusing crash.

I put the mechanism into a small class, `DuringAnEvent`. It connects in its constructor and disconnects in its destructor, so an early return is safe. `Once` takes the line to wait for and the action to run, and `Done` tells whether the action has been taken. The action is moved out of the member before it is called, so it cannot run twice if more lines are printed while it acts.

The alternative was to keep the two lambdas and move the disconnect into some guard object. That would fix the early return but leave the arming logic duplicated, and the new ordering test would need two more copies of it. The condition itself, an event running with a given last line, is also written in `PaintsDuringAJob`, so I make it a function, `RunsAfterPrinting`, that both classes use. The paint filter's result stays the same, because the function tests the same running flag, item count and last item's text.

The windows of these tests become one description, `FieldAndButtons`, with an edit, the three kinds of button and an optional 50 ms timer. Each event prints the name of its component. That matters for the table of cases: the line to wait for and the line to count both follow from the component names, and two different buttons can be told apart in the console. With the single line "job" for all three buttons that is not possible.

The case table then names the component whose event is running, the target of the input, whether the input is Space, and how often the target's event may run. Take `Go` running and a click on `Bit`: the expected number of `Bit` lines is zero, and `Go` must have printed exactly one more line. Under the present table this situation cannot be expressed, since the only target is `Go`. The four present cases stay, with the same expected count of one.

I keep Space on `Go` only. Giving it the focus at the start of each case makes the Space cases independent of what the previous case clicked. For the bit button and the check box I test clicks, since the existing job test already relies on a click in the middle of each of them starting its event. I keep the check box's size and its caption `Tick` for the same reason, because the place that reacts to a click may depend on them.

In the job test I put a second click on the same button between "ab" and " c". Today the input from inside the job is the text alone, and the test expects "ab c" in the edit and one more "job" line. With the extra click it must still end with "ab c", and the button's name must still be printed only once more. A click that was wrongly kept would run the event before the last key reached the edit, so the existing kind of wait is enough to catch it.

The new ordering test gives "ab ", a click and "cd" during one timer's event. A second `DuringAnEvent` object reads the edit when the button's event prints its line. In the first round it must see "ab ", and once everything is delivered the edit must show "ab cd". In the second round, with the bit button, it must see "ab cdab " and then "ab cdab cd". I let the text accumulate instead of clearing the edit, because with a timer running a programmatic clear could fall into a settling pull and be undone.

I deliberately leave out two clicks given during one timer's event. Qt may read the second one either while the timer's event still runs, in which case it waits, or when the first click's event has already begun, in which case it is dropped. Both outcomes fit the rules, so a fixed expectation would make the test unstable. Keys after a click do not have this problem: they wait in both situations.

Finally, the expression for a control's middle on the screen recurs in several tests, and the new cases need it for more controls, so it becomes the fixture's `Centre`. The only new header is `<utility>`, for `std::move` and `std::exchange`. The program itself is untouched. The point to watch when running this is the duration, since every case of the table waits a while after its condition holds to see that nothing more arrives.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,51 @@
     bool duringOwnEvent = false;
 };
 
+// Whether an event runs and Line is the last line the console shows.
+bool RunsAfterPrinting(const TMainForm &Form, const QString &Line)
+{
+    const QListWidget *console = Form.FConsole->OutputList;
+    return Form.FRunningEvent && console->count() > 0 && console->item(console->count() - 1)->text() == Line;
+}
+
+// Acts from inside an event, once the event has printed its line: input
+// given and synced there has reached the application's connection before
+// the event ends.
+class DuringAnEvent {
+public:
+    explicit DuringAnEvent(const TMainForm &Form) : form(Form)
+    {
+        printing = QObject::connect(form.FConsole->OutputList->model(), &QAbstractItemModel::rowsInserted,
+                                    [this] { Printed(); });
+    }
+    ~DuringAnEvent() { QObject::disconnect(printing); }
+    DuringAnEvent(const DuringAnEvent &) = delete;
+    DuringAnEvent &operator=(const DuringAnEvent &) = delete;
+
+    // Act runs one time, in the next event that prints Line.
+    void Once(const QString &Line, std::function<void()> Act)
+    {
+        line = Line;
+        act = std::move(Act);
+    }
+    bool Done() const { return !act; }
+
+private:
+    void Printed()
+    {
+        if (!act || !RunsAfterPrinting(form, line))
+            return;
+        // Taken out first: no line printed meanwhile runs it again.
+        const std::function<void()> now = std::exchange(act, nullptr);
+        now();
+    }
+
+    const TMainForm &form;
+    QString line;
+    std::function<void()> act;
+    QMetaObject::Connection printing;
+};
+
 class InputWindowsTest : public DescribedWindowsTest {
 protected:
     // The described window shown, and the keys the server brings
@@ -97,6 +143,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(DescribedWindowsTest::Start(macroFile, settings));
         keys = std::make_unique<KeysFromTheServer>();
+    }
+
+    // The middle of Control on the screen, where a click on it goes.
+    static QPoint Centre(const QWidget *Control)
+    {
+        return Control->mapToGlobal(Control->rect().center());
     }
 
     std::unique_ptr<KeysFromTheServer> keys;
@@ -130,6 +182,26 @@
 QList<KeyStroke> Keys(std::initializer_list<KeyStroke> strokes)
 {
     return strokes;
+}
+
+// A window with an edit and the kinds a click starts a job with: a button,
+// a bit button, a check box; Ticking, a timer too. Each one's event prints
+// its component's name.
+QByteArray FieldAndButtons(bool Ticking)
+{
+    QByteArray file =
+        "#COMPONENT=TFORM;NAME=W;WIDTH=400;HEIGHT=120;\n"
+        "#COMPONENT=TEDIT;PARENT=W;NAME=E;WIDTH=200;HEIGHT=24;\n"
+        "#COMPONENT=TBUTTON;PARENT=W;NAME=Go;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Go;EVENT=True;\n"
+        "#COMPONENT=TBITBTN;PARENT=W;NAME=Bit;LEFT=100;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Bit;EVENT=True;\n"
+        "#COMPONENT=TCHECKBOX;PARENT=W;NAME=Box;LEFT=200;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Tick;EVENT=True;\n";
+    if (Ticking)
+        file += "#COMPONENT=TTIMER;PARENT=W;NAME=Tick;INTERVAL=50;EVENT=True;\n"
+                "BeginMacro TickEvent\n@echo Tick\nEndMacro\n";
+    file += "BeginMacro GoEvent\n@echo Go\nEndMacro\n"
+            "BeginMacro BitEvent\n@echo Bit\nEndMacro\n"
+            "BeginMacro BoxEvent\n@echo Box\nEndMacro\n";
+    return file;
 }
 
 QList<KeyStroke> Repeated(const KeyStroke &stroke, int times)
@@ -214,7 +286,7 @@
           "@echo go\n"
           "EndMacro\n"));
     auto *go = Find<QAbstractButton>("Go");
-    const QPoint centre = go->mapToGlobal(go->rect().center());
+    const QPoint centre = Centre(go);
     const ClicksFromTheServer seen(*form, go->window()->windowHandle());
     const int clicks = 12;
     WhileRunning([&](WindowSystemInput &hands) {
@@ -231,110 +303,134 @@
     EXPECT_LE(seen.dropped, clicks / 4);
 }
 
-// A click or Space on the button, given while an event runs: after a
-// timer's event it runs the button's event; during the button's own event
-// it is dropped, so a second click starts no second run.
+// A click or Space on a button, given while an event runs: after a timer's
+// event it runs the button's event; during an event the user started, the
+// button's own or another's, it is dropped, so a second click starts no
+// second run and no other job waits behind the first.
 TEST_F(InputWindowsTest, AClickWaitsForATimersEventButIsDroppedDuringTheUsersOwn)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=120;\n"
-          "#COMPONENT=TBUTTON;PARENT=W;NAME=Go;WIDTH=100;HEIGHT=30;CAPTION=Go;EVENT=True;\n"
-          "#COMPONENT=TTIMER;PARENT=W;NAME=Tick;INTERVAL=50;EVENT=True;\n"
-          "BeginMacro TickEvent\n"
-          "@echo tick\n"
-          "EndMacro\n"
-          "BeginMacro GoEvent\n"
-          "@echo go\n"
-          "EndMacro\n"));
-    auto *go = Find<QAbstractButton>("Go");
-    ASSERT_NO_FATAL_FAILURE(Focus(go));
-    const QPoint centre = go->mapToGlobal(go->rect().center());
+    ASSERT_NO_FATAL_FAILURE(Start(FieldAndButtons(true)));
     struct Case {
         const char *name;
-        // The event during which the input comes, by the line it prints.
+        // The component during whose event the input comes; all but the
+        // timer are clicked to start it.
         const char *during;
+        // The component clicked, or Go, which has the focus, with Space.
+        const char *target;
         bool space;
+        // How often the target's event runs in all.
         int runs;
     };
     const Case cases[] = {
-        {"click_during_timer", "tick", false, 1},
-        {"space_during_timer", "tick", true, 1},
-        {"click_during_own_event", "go", false, 1},
-        {"space_during_own_event", "go", true, 1},
+        {"click_during_timer", "Tick", "Go", false, 1},
+        {"bit_button_click_during_timer", "Tick", "Bit", false, 1},
+        {"check_box_click_during_timer", "Tick", "Box", false, 1},
+        {"space_during_timer", "Tick", "Go", true, 1},
+        {"click_during_own_event", "Go", "Go", false, 1},
+        {"bit_button_click_during_own_event", "Bit", "Bit", false, 1},
+        {"check_box_click_during_own_event", "Box", "Box", false, 1},
+        {"space_during_own_event", "Go", "Go", true, 1},
+        {"click_during_another_buttons_event", "Go", "Bit", false, 0},
+        {"click_during_a_check_boxs_event", "Box", "Go", false, 0},
+        {"space_during_another_buttons_event", "Bit", "Go", true, 0},
     };
-    // The input is given from inside the event, once its line is printed,
-    // and has reached the application's connection before the event ends.
-    QString armed;
-    bool space = false;
     std::mt19937 random;
-    const QMetaObject::Connection giving =
-        QObject::connect(form->FConsole->OutputList->model(), &QAbstractItemModel::rowsInserted, [&] {
-            const QStringList lines = ConsoleLines();
-            if (armed.isEmpty() || !form->FRunningEvent || lines.last() != armed)
-                return;
-            armed.clear();
-            if (space)
+    DuringAnEvent inside(*form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Focus(Find<QWidget>("Go")));
+        const QString during = QLatin1String(c.during);
+        const QString target = QLatin1String(c.target);
+        const QPoint place = Centre(Find<QWidget>(c.target));
+        const qsizetype started = ConsoleLines().count(during);
+        const qsizetype before = ConsoleLines().count(target);
+        inside.Once(during, [&, place] {
+            if (c.space)
                 input.Type(Keys({{Qt::Key_Space, {}}}), 0, 0, false, random);
             else
-                input.Click(centre);
+                input.Click(place);
             input.Sync();
         });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = ConsoleLines().count(QStringLiteral("go"));
-        space = c.space;
-        armed = QLatin1String(c.during);
-        if (armed == u"go")
-            input.Click(centre);
-        WaitUntil([&] { return armed.isEmpty() && ConsoleLines().count(QStringLiteral("go")) >= before + c.runs; });
-        EXPECT_TRUE(armed.isEmpty());
-        EXPECT_EQ(ConsoleLines().count(QStringLiteral("go")), before + c.runs);
-    }
-    QObject::disconnect(giving);
+        const bool byUser = during != u"Tick";
+        if (byUser)
+            input.Click(Centre(Find<QWidget>(c.during)));
+        WaitUntil([&] { return inside.Done() && ConsoleLines().count(target) >= before + c.runs; });
+        EXPECT_TRUE(inside.Done());
+        EXPECT_EQ(ConsoleLines().count(target), before + c.runs);
+        if (byUser)
+            EXPECT_EQ(ConsoleLines().count(during), started + 1);
+    }
 }
 
 // A click on a button that starts a job leaves the focus where it was:
 // keys typed while the job runs reach the edit once it is over, and none
-// of them (a blank neither) presses the button again. The kinds a click
-// starts a job with: a button, a bit button, a check box.
+// of them (a blank neither) presses the button again. A second click on
+// the button among the keys is dropped and takes none of them with it.
 TEST_F(InputWindowsTest, KeysTypedDuringAButtonsJobReachTheFieldThatHadTheFocus)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("#COMPONENT=TFORM;NAME=W;WIDTH=400;HEIGHT=120;\n"
-          "#COMPONENT=TEDIT;PARENT=W;NAME=E;WIDTH=200;HEIGHT=24;\n"
-          "#COMPONENT=TBUTTON;PARENT=W;NAME=Go;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Go;EVENT=True;\n"
-          "#COMPONENT=TBITBTN;PARENT=W;NAME=Bit;LEFT=100;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Bit;EVENT=True;\n"
-          "#COMPONENT=TCHECKBOX;PARENT=W;NAME=Tick;LEFT=200;TOP=40;WIDTH=80;HEIGHT=30;CAPTION=Tick;EVENT=True;\n"
-          "BeginMacro GoEvent\n@echo job\nEndMacro\n"
-          "BeginMacro BitEvent\n@echo job\nEndMacro\n"
-          "BeginMacro TickEvent\n@echo job\nEndMacro\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(FieldAndButtons(false)));
     auto *edit = Find<QLineEdit>("E");
-    // The keys are typed from inside the job, once its line is printed, and
-    // have reached the application's connection before it ends.
-    bool armed = false;
     std::mt19937 random;
-    const QMetaObject::Connection typing =
-        QObject::connect(form->FConsole->OutputList->model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (!armed || !form->FRunningEvent || ConsoleLines().last() != u"job")
-                return;
-            armed = false;
-            input.Type(TypedStrokes(QStringLiteral("ab c")), 0, 0, false, random);
-            input.Sync();
-        });
-    for (const char *name : {"Go", "Bit", "Tick"}) {
+    DuringAnEvent inside(*form);
+    for (const char *name : {"Go", "Bit", "Box"}) {
         SCOPED_TRACE(name);
         edit->clear();
         ASSERT_NO_FATAL_FAILURE(Focus(edit));
-        const qsizetype before = ConsoleLines().count(QStringLiteral("job"));
-        armed = true;
+        const QString line = QLatin1String(name);
+        const QPoint place = Centre(Find<QWidget>(name));
+        const qsizetype before = ConsoleLines().count(line);
+        inside.Once(line, [&, place] {
+            input.Type(TypedStrokes(QStringLiteral("ab")), 0, 0, false, random);
+            input.Click(place);
+            input.Type(TypedStrokes(QStringLiteral(" c")), 0, 0, false, random);
+            input.Sync();
+        });
         ClickOn(Find<QWidget>(name));
-        // A blank that pressed the button would have done so before the
-        // last key reached the edit.
-        WaitFor([&] { return !armed && edit->text() == u"ab c"; });
-        EXPECT_FALSE(armed);
+        // A click or a blank that pressed the button would have done so
+        // before the last key reached the edit.
+        WaitFor([&] { return inside.Done() && edit->text() == u"ab c"; });
+        EXPECT_TRUE(inside.Done());
         EXPECT_EQ(edit->text().toStdString(), "ab c");
         EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(ConsoleLines().count(QStringLiteral("job")), before + 1);
-    }
-    QObject::disconnect(typing);
+        EXPECT_EQ(ConsoleLines().count(line), before + 1);
+    }
+}
+
+// Keys and a click given during one timer's event keep their order: when
+// the click's event runs, the edit shows the keys typed before the click
+// and none of those typed after it, which follow once that event is over.
+TEST_F(InputWindowsTest, KeysAndAClickGivenDuringATimersEventKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(FieldAndButtons(true)));
+    auto *edit = Find<QLineEdit>("E");
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    std::mt19937 random;
+    // The edit's text at the end of a round, and during the click's event.
+    QString expected, shown;
+    DuringAnEvent giving(*form);
+    DuringAnEvent looking(*form);
+    for (const char *name : {"Go", "Bit", "Box"}) {
+        SCOPED_TRACE(name);
+        const QString line = QLatin1String(name);
+        const QPoint place = Centre(Find<QWidget>(name));
+        const QString early = expected + QStringLiteral("ab ");
+        expected = early + QStringLiteral("cd");
+        shown.clear();
+        looking.Once(line, [&] { shown = edit->text(); });
+        giving.Once(QStringLiteral("Tick"), [&, place] {
+            input.Type(TypedStrokes(QStringLiteral("ab ")), 0, 0, false, random);
+            input.Click(place);
+            input.Type(TypedStrokes(QStringLiteral("cd")), 0, 0, false, random);
+            input.Sync();
+        });
+        WaitUntil([&] { return looking.Done() && edit->text() == expected; });
+        EXPECT_TRUE(giving.Done());
+        EXPECT_TRUE(looking.Done());
+        EXPECT_EQ(shown.toStdString(), early.toStdString());
+        EXPECT_EQ(edit->text().toStdString(), expected.toStdString());
+        EXPECT_EQ(ConsoleLines().count(line), 1);
+    }
+    EXPECT_THAT(Entry(QStringLiteral("/ui/E")), ::testing::ElementsAre(QStringLiteral("3"), expected));
 }
 
 // Ctrl+A in a text field of an application page selects its text, in a
@@ -397,9 +493,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        const QListWidget *console = form.FConsole->OutputList;
-        if (Event->type() == QEvent::Paint && form.FRunningEvent && console->count() > 0 &&
-            console->item(console->count() - 1)->text() == line)
+        if (Event->type() == QEvent::Paint && RunsAfterPrinting(form, line))
             paints++;
         return false;
     }
@@ -441,7 +535,7 @@
     const auto value = [&](const char *path) { return Entry(QLatin1String(path)).value(1).toInt(); };
     WaitFor([&] { return value("/ticks") >= 3; });
     auto *go = Find<QWidget>("Go");
-    const QPoint centre = go->mapToGlobal(go->rect().center());
+    const QPoint centre = Centre(go);
     PaintsDuringAJob painted(*form, QStringLiteral("step"));
     form->FConsole->OutputList->viewport()->installEventFilter(&painted);
     WhileRunning([&](WindowSystemInput &hands) {
